The scale probe decides by itself how often it measures a text: three times below 16 MiB, once from 16 MiB on. The largest figures therefore rest on a single run, although the report calls them medians, and a quick look at small texts cannot be cut to one run. Let whoever runs the probe choose the number of runs with `-r` or `--repetitions`, next to the sizes, and refuse a number below 1. Without the option the run counts stay as they are. Each line of the report should say how many runs it stands for.

The number of runs is fixed inside the call to `mesurer`, as `taille >= 16 ? 1 : 3`. Below 16 MiB each figure is the median of three runs, and from 16 MiB on it is one raw measurement. The heading still announces "ms, median" for every line, so a reader cannot tell that the 16 MiB figures have nothing to absorb an outlier. That is the size where one slow run misleads most, because nobody can see that it was slow.

The default itself is sensible, since a 16 MiB text is probably slow enough that repeating it by habit would be a nuisance. What is missing is a way to ask for something else: five runs when comparing two builds, or one run when only the order of magnitude matters. So I keep the present rule as the fallback, move it into a small function, `repetitionsPour`, and let a number given on the command line take its place for every size.

The command line has no room for an option today. Everything after the program name goes through `toInt()` into `tailles`, so `-r 5 16` becomes the sizes 0, 5 and 16. The 0 asks for an empty text, which the translate command refuses, so the probe would probably stop there. With the option, the same arguments give the single size 16, measured five times in both forms of the text. A call without arguments still gives 1, 4 and 16 MiB with three, three and one runs, and sizes given alone, such as `4 16`, are still read as sizes.

I could treat the first number as the run count, but that would change the meaning of existing calls, where each number is a size. Picking `-r` out of the argument list by hand would avoid that, but I would then have to handle a missing value and the long spelling myself. `QCommandLineParser` belongs to Qt, which the probe already uses. It separates options from positional arguments, reports a missing value, and gives a `--help` text almost for free. One consequence is that an unknown option is now rejected with an error, where it used to count as a size of 0.

The run count needs a lower bound. `mediane` returns `valeurs[valeurs.size() / 2]`, so zero runs would make it index an empty list. A value that is not a number also comes out of `toInt()` as 0, so one test for less than 1 covers both cases. I stop with `qFatal`, which is how the probe helpers already report a situation they cannot go on from. In `repetitionsPour`, 0 can then safely mean that nothing was asked.

Order matters in `main`. `process()` leaves the program directly for `--help` or a bad option, and `qFatal` aborts, so in either case the local objects of `main` are not destroyed. `ReglagesDeSonde` holds a `QTemporaryDir`, whose folder is removed by its destructor. I therefore read the command line before creating `reglages`, so that asking for help or mistyping the count leaves no temporary folder behind. The application object has to come first, because the parser works on its arguments.

The report has to carry the count, otherwise two saved outputs taken with different values of `-r` look alike. I put it in parentheses right after the size, and the heading says "MiB (runs)". The columns of times keep their order and their widths. An even count deserves a thought: with two runs, `mediane` takes index 1 of the sorted values, so it gives the slower one. That is how the shared helper works, and an odd count avoids the question, so I leave it alone.

The probe is run by hand and is not a test, so I would check this by hand too. `-r 1 1` should print two lines marked with one run, and `-r 5 16` two lines marked with five. `-r 0` and `-r abc` should both stop with the message about the number of repetitions, and a call without the option should show 3, 3 and 1. The usage line in the opening comment also has to mention the option, since that is where someone looks first.

@@ -4,11 +4,14 @@
 // (Velmora). For each it times the paste, the box's first frame drawn after
 // it, the translate command up to the result window shown with its text, and
 // that window's first frame. Not a test: run it by hand, headless,
-//   QT_QPA_PLATFORM=offscreen bench/sonde_echelle [taille en Mio...]
+//   QT_QPA_PLATFORM=offscreen bench/sonde_echelle [-r n] [taille en Mio...]
+// Each figure is the median of n runs; without -r, of three runs, and of a
+// single one from 16 MiB on.
 
 #include "sondes.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -81,27 +84,57 @@
             mediane(attentes), mediane(traductions),   mediane(imagesResultat)};
 }
 
+// How many times a text of `taille` MiB is measured: as many as asked, or,
+// when nothing was asked (0), three times, and once from 16 MiB on.
+int repetitionsPour(int taille, int demandees)
+{
+    if (demandees > 0)
+        return demandees;
+    return taille >= 16 ? 1 : 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+
+    // Read before the temporary settings folder exists: --help and a refused
+    // option leave the program at once, and would leave the folder behind.
+    QCommandLineParser ligneDeCommande;
+    const QCommandLineOption optionRepetitions(
+        QStringList{u"r"_s, u"repetitions"_s},
+        u"Measure each text <n> times (by default 3, and 1 from 16 MiB on)."_s, u"n"_s);
+    ligneDeCommande.addOption(optionRepetitions);
+    ligneDeCommande.addHelpOption();
+    ligneDeCommande.addPositionalArgument(
+        u"taille"_s, u"Text sizes in MiB (by default 1, 4 and 16)."_s, u"[taille...]"_s);
+    ligneDeCommande.process(application);
+
+    int repetitionsDemandees = 0;
+    if (ligneDeCommande.isSet(optionRepetitions)) {
+        repetitionsDemandees = ligneDeCommande.value(optionRepetitions).toInt();
+        if (repetitionsDemandees < 1)
+            qFatal("The number of repetitions must be a whole number, 1 or more");
+    }
+
     const ReglagesDeSonde reglages;
 
     QList<int> tailles;
-    for (const QString &argument : QApplication::arguments().mid(1))
+    for (const QString &argument : ligneDeCommande.positionalArguments())
         tailles << argument.toInt();
     if (tailles.isEmpty())
         tailles = {1, 4, 16};
 
-    qInfo("text, MiB: paste | its first frame | laid out to the cursor (longest step) | "
+    qInfo("text, MiB (runs): paste | its first frame | laid out to the cursor (longest step) | "
           "translate to result shown | its first frame (ms, median)");
     for (const bool enLignes : {true, false}) {
         for (const int taille : tailles) {
             const QString texte = proseFrancaise(taille * unMio, enLignes);
-            const Mesure mesure = mesurer(texte, taille >= 16 ? 1 : 3);
-            qInfo("%s, %2d: %6lld | %6lld | %6lld (%4lld) | %6lld | %6lld",
-                  enLignes ? "lines   " : "one line", taille,
+            const int repetitions = repetitionsPour(taille, repetitionsDemandees);
+            const Mesure mesure = mesurer(texte, repetitions);
+            qInfo("%s, %2d (%d): %6lld | %6lld | %6lld (%4lld) | %6lld | %6lld",
+                  enLignes ? "lines   " : "one line", taille, repetitions,
                   static_cast<long long>(mesure.collage),
                   static_cast<long long>(mesure.imageCollage),
                   static_cast<long long>(mesure.curseurVisible),
